The code behind the statement windows is harder to read and change than it should be. The first placement is worked out in the middle of showEvent, where the size and position arithmetic mixes with the steps of showing the window. The output buttons keep names and captions in one array and modes in another, so reordering one silently breaks the other. The lookup of the window's entry in the statements' state is written out four times. Please untangle this so each rule is stated once, with window geometry, button order, modes and state updates staying exactly as today.

I start with showEvent, because it is the densest part. Once placed_ is found false, the function picks a screen, finds its available area, asks the link for the main window's frame, derives a least height, a top, a wanted height and a left position, and finally calls resize and move. These are two different jobs. One is gathering facts from the widget, and the other is arithmetic on plain numbers and rectangles. Only the first needs to sit in an event handler.

The mixture makes the rules hard to check. The height is a mutable variable assigned three times: first the sum of header, rows and how.Extra, then a std::max with standard, then a std::min against another std::max. The left position is also assigned up to three times, once for centring and up to twice more when how.AtMainLeft is set. To know the final value, a reader has to replay these assignments in order.

The height rule is really a clamp. The lower bound is standard, and the upper bound is the larger of standard and avail.bottom() - top. Because the upper bound is never below the lower one, std::clamp is well defined here, and it gives what the present max-then-min pair gives. I therefore compute the upper bound as a named value, room, and return the clamped height from a function that does nothing else.

An ordinary case shows the equivalence. Take a header of 150, 10 rows and an Extra of 80, so the wanted height is 150 + 230 + 80 = 460. On an available area of 1280 by 1024 starting at the origin, avail.bottom() is 1023 and standard is 332. With main.top() at 0 and a TopGap of 30, top is 85, so the room is 938. The present lines give max(460, 332) = 460 and then min(460, 938) = 460. The new lines clamp 460 between 332 and 938, which is also 460.

The cramped case is the more interesting one. Suppose the available area is 600 pixels high from 0, so avail.bottom() is 599 and standard is 250, and main.top() is 300, so top is 385 with the same TopGap. The space below top is only 214, which is less than standard. The present code limits 460 to max(250, 214) and ends at 250. In the new code room is 250 as well, so both bounds of the clamp are 250 and the result is 250. Had I passed the raw 214 as the upper bound, std::clamp would have been called with its bounds reversed, which is undefined behaviour, so the inner std::max has to stay.

The left position simplifies in a similar way. When AtMainLeft is set, the code starts at main.left() and moves to avail.right() - width() if the window would pass the right edge. That is the smaller of the two values. For the example in the existing comment, a 900 wide window at 600 on a screen ending at 1279 gets min(600, 379) = 379, as it does now. At equality both forms give the same number, so the strict comparison in the present condition loses nothing. The centred case becomes an early return with the same integer division.

I keep the order in which showEvent asks its questions. Placement() still comes first, then the screen, then link_.MainWindowFrame, then the scope's size hint and then PlacementRows(). The last of these is a virtual function of the derived windows and the frame comes from a callback, so I would rather not let the refactoring shuffle them. Only the pure arithmetic moves out. The function that combines it returns a QRect, whose size and top left corner go to resize and move in the same sequence as today.

The second problem is the row of output buttons. One array pairs object names with captions, a separate array named modes holds {0, 2, 1}, and the loop runs to a literal 3. The comment above modes exists to warn that the two arrays have to be read side by side. If someone swaps the TXT and GDR entries in the first array alone, everything still compiles, and the button labelled TXT then asks for mode 1, which is the CAD file, instead of mode 2, which is the text file.

I put the name, the caption and the mode in one record per button and loop over the table with a range-based for. The count then follows from the table, and a reordered entry takes its mode along. The warning about the order stays as a comment on the table, since TXT second with mode 2 and GDR third with mode 1 still looks like a mistake at first sight. Sorting the table by mode would look tidier, but it would change the order of the buttons on screen, so I leave the order alone. The loop keeps its local mode, which the PrintAvailable check reads.

The third point is smaller. The constructor, the destructor, showEvent and hideEvent each spell out the same lookup, StatementState(p_).Window(kind_). A short function taking the program and the kind says once which entry belongs to the window. I considered storing a reference to the entry as a member instead, but that needs a change to the class declaration and adds another lifetime to think about during destruction. The lookup still happens at each use, exactly as now.

For the same reason, the new pieces are file-local functions and constants in the unnamed namespace rather than private members. Nothing outside this file needs them, and the derived windows, such as those for earthworks and node lists, keep calling AddOutputButtons and the constructor as they do today. StatementPlacement is declared at namespace level, so a free function can take it directly.

I also give the 23 pixels per row a name, because showEvent multiplies by it while the rest of the height rule now lives elsewhere. The other numbers, such as 55 above the gap and the 701, 250 and 332 of the least height, each appear in one place beside a comment or an obvious use. Naming them all would add more lines than clarity.

A test should reach these rules through a window, since the functions are not exported. With a MainWindowFrame callback returning a fixed rectangle, the first show should give the expected size and position for a centred window, and for one at the main window's left edge that would overrun the screen. A main frame low on the screen should produce the standard height and no less. A second show after moving the window should leave it where it was put, because placed_ is already true.

For the buttons, a test can find BBDrukuj, BBTXT and BBGDR by object name and check that PrintAvailable is asked for 0, 2 and 1 in that order while the row is built. For the state, Visible should be true after a show and false after a hide, and the destructor should leave Exists false with SetCaption empty. These expectations hold equally for the present lines, which is what I want from a change that is only meant to make the rules easier to read.

@@ -42,6 +42,58 @@
     out.push_back(std::move(g));
   }
   return out;
+}
+
+// The window's entry in the program's statement state.
+TStatementWindow& StateOf(data::Program& p, TStatementKind kind) { return StatementState(p).Window(kind); }
+
+// A button of the output row: its object name, its caption and the mode it hands to the link.
+struct OutputButton {
+  const char* Name;
+  const char* Caption;
+  int Mode;
+};
+
+// In the order of the row, which is not that of the modes: TXT is second with mode 2, GDR third
+// with mode 1.
+constexpr OutputButton kOutputButtons[] = {
+    {"BBDrukuj", "Drukowanie", 0},
+    {"BBTXT", "TXT", 2},
+    {"BBGDR", "GDR", 1},
+};
+
+// The pixels the first placement reserves for one row of a grid.
+constexpr int kRowHeight = 23;
+
+// The usable area of the window's screen, or of the primary one while the window has none.
+QRect UsableScreenArea(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The height given to a window that starts at `top` and wants `wanted` pixels.
+int PlacementHeight(int wanted, int top, const QRect& avail) {
+  // The least height: 250 on a screen with under 701 usable pixels, otherwise 332.
+  const int standard = avail.height() < 701 ? 250 : 332;
+  // The room below `top` limits the height, but never to less than the standard one.
+  const int room = std::max(standard, avail.bottom() - top);
+  return std::clamp(wanted, standard, room);
+}
+
+// The left edge: centred on the main window, or at its left edge as far as the screen allows.
+int PlacementLeft(bool atMainLeft, int width, const QRect& main, const QRect& avail) {
+  if (!atMainLeft) return main.left() + (main.width() - width) / 2;
+  // With the screen ending at 1279, a 900 wide window starting at 600 would end at 1500, so it
+  // moves to 379.
+  return std::min(main.left(), avail.right() - width);
+}
+
+// Where a window goes at its first show; `content` is the height of its header and its rows.
+// With a header of 150, 10 rows and Extra 80 the wanted height is 150 + 230 + 80 = 460.
+QRect FirstFrame(const StatementPlacement& how, int width, int content, const QRect& main, const QRect& avail) {
+  const int top = main.top() + 55 + how.TopGap;
+  const int height = PlacementHeight(content + how.Extra, top, avail);
+  return QRect(PlacementLeft(how.AtMainLeft, width, main, avail), top, width, height);
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
   side_ = new QVBoxLayout();
   outer->addLayout(side_);
 
-  TStatementWindow& w = StatementState(p_).Window(kind_);
+  TStatementWindow& w = StateOf(p_, kind_);
   w.Exists = true;
   // The callback holds this window's pointer, so it must not stay in the state after the window is
   // gone.
@@ -84,7 +136,7 @@
 }
 
 StatementWindow::~StatementWindow() {
-  TStatementWindow& w = StatementState(p_).Window(kind_);
+  TStatementWindow& w = StateOf(p_, kind_);
   // The state belongs to the program and lives on; clearing the callback keeps the core from
   // calling into a destroyed window.
   w.Exists = false;
@@ -104,14 +156,10 @@
 
 void StatementWindow::AddOutputButtons() {
   auto* row = new QHBoxLayout();
-  const std::pair<const char*, const char*> buttons[] = {{"BBDrukuj", "Drukowanie"}, {"BBTXT", "TXT"}, {"BBGDR", "GDR"}};
-  // Modes follow the buttons' order, not their own: TXT is second with mode 2, GDR third with mode
-  // 1.
-  const int modes[] = {0, 2, 1};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QPushButton(buttons[i].second, this);
-    b->setObjectName(buttons[i].first);
-    const int mode = modes[i];
+  for (const OutputButton& button : kOutputButtons) {
+    auto* b = new QPushButton(button.Caption, this);
+    b->setObjectName(button.Name);
+    const int mode = button.Mode;
     // Asked once, when the row is built; nothing here updates the enabling later.
     const bool available = link_.Print && link_.PrintAvailable && link_.PrintAvailable(mode);
     b->setEnabled(available);
@@ -132,34 +180,20 @@
   // A spontaneous event comes from the window system, such as restoring a minimised window, and
   // needs no new computation.
   if (e->spontaneous()) return;
-  StatementState(p_).Window(kind_).Visible = true;
+  StateOf(p_, kind_).Visible = true;
   if (scope_) scope_->Load();
   // Every show computes the statement afresh.
   Run([this] { Refresh(); });
   if (!placed_) {
     placed_ = true;
     const StatementPlacement how = Placement();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const QRect avail = UsableScreenArea(*this);
     const QRect main = link_.MainWindowFrame ? link_.MainWindowFrame() : avail;
-    // The least height: 250 on a screen with under 701 usable pixels, otherwise 332.
-    const int standard = avail.height() < 701 ? 250 : 332;
-    const int top = main.top() + 55 + how.TopGap;
     const int header = scope_ ? scope_->sizeHint().height() : 0;
-    // With a header of 150, 10 rows and Extra 80 this gives 150 + 230 + 80 = 460.
-    int height = header + 23 * PlacementRows() + how.Extra;
-    height = std::max(height, standard);
-    // The room below `top` limits the height, but never to less than the standard one.
-    height = std::min(height, std::max(standard, avail.bottom() - top));
-    int left = main.left() + (main.width() - width()) / 2;
-    if (how.AtMainLeft) {
-      left = main.left();
-      // With the screen ending at 1279, a 900 wide window starting at 600 would end at 1500, so it
-      // moves to 379.
-      if (left + width() > avail.right()) left = avail.right() - width();
-    }
-    resize(width(), height);
-    move(left, top);
+    const int content = header + kRowHeight * PlacementRows();
+    const QRect first = FirstFrame(how, width(), content, main, avail);
+    resize(first.size());
+    move(first.topLeft());
   }
   AfterShow();
 }
@@ -168,7 +202,7 @@
   QWidget::hideEvent(e);
   // Minimising also arrives here as a spontaneous event and leaves the window marked as visible.
   if (e->spontaneous()) return;
-  StatementState(p_).Window(kind_).Visible = false;
+  StateOf(p_, kind_).Visible = false;
 }
 
 }  // namespace statements::qt
